Several slider tests pass even when the behaviour they name is broken. The finite-coordinate check accepts a frame in which nothing is drawn, the knob press happens where a jump would give the same value, and the rounding checks use numbers that truncation or the clamp alone would also satisfy. The bound variable does not change after binding, although the comment says it does, and the degenerate test names steps but tries none. Each of these should fail when its behaviour goes wrong, so that a regression in the slider is noticed. The slider itself stays as it is.

The common fault here is a check whose expected result also comes out of the wrong behaviour. Such a check passes today and would still pass after the slider broke. I look at each of them by asking which faulty slider would satisfy it, and then choose an input for which the faulty and the correct slider give different answers.

`AllDrawnFinite` loops over the filled rectangles and the outlines of the frame and returns true at the end. If both lists are empty, neither loop body runs and the answer is still true. A slider that draws nothing for a degenerate range therefore passes as one that draws finite coordinates. Textured quads and plain line segments are not examined either, so a NaN in one of those goes unnoticed.

I make the helper collect the corner points of filled rectangles, outlines and textured quads together with the end points of all lines. It fails when that collection is empty and otherwise tests every point. `CUIDrawQueries` already offers `TexturedQuads` and `Lines`, so no new support code is needed. Outlines are probably counted twice, because `Lines` covers every line batch, but testing a point twice does no harm.

I considered requiring only a non-zero `RecordCount`. That would catch an empty frame, but a frame whose records fit none of the examined kinds would still pass without a single coordinate being looked at. Counting the collected points ties the condition to what is actually checked. The slider's contract says that it still draws its knob at the left end for an empty range or a missing track, so at least one shape should be there in every case.

The helper now has two different reasons to fail, and a plain `bool` cannot say which one applies. I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in the same way, so the existing calls need no change. A failure then reports either that nothing was drawn or the offending point.

The press on the knob has a subtler problem. It lands exactly on `knobPosition` while the value is 100. A jump to that point computes the value that belongs to the knob's centre, which is again 100, so the value check cannot tell a jump from no jump. The `IsDragging` check after it is also weaker than it looks, because nothing states that the preceding press above the band left the slider idle.

I first assert that no drag is running after the press above the band. Then I set the value to 50 and draw a frame, so that the knob stands in the middle with room on both sides. The presses land a quarter of the knob's side to the left of the centre, on the centre, and the same distance to the right. With a knob of 20 and a track of 180, for example, a jump to the left point would give about 47.2 and a jump to the right point about 52.8, while the correct result is 50 for all three. Staying at 100 would be less useful, because a jump to the right would be clamped back to 100.

The notification count supports this from the other side. Setting 50 adds a single notification to the three from the drag, and the presses on the knob must add none, so the total is 4. I do not drag on from the off-centre presses. How the grip offset enters a later movement is a separate question, and the test should not decide it in passing.

In the binding test, the comment says that the variable was changed behind the slider's back, but 250 is already in `variable` when `BindFloat` is called. The case is worth keeping, with a comment that describes it correctly. The missing case is a write by the owner after binding, so I assign -40 later and expect the next draw to write 0 back and notify once more. This also exercises the lower end of the range on a FLOAT variable.

The INT variable has a similar mismatch. The comment promises a rounded value, yet the input is -3, which the clamp turns into 0 with no fraction involved. A slider that truncated on the way into the variable would pass. Setting 30.6 separates the two, since truncation stores 30, while the documented rule of adding 0.5 and then truncating stores 31. I check `whole` directly after `SetValue` and again after a frame, because a draw that re-reads the variable must not disturb it. I also check that the FLOAT variable keeps its 0, since a control has at most one outside variable.

The INT slider's drag has the same weakness. It moves 3.4 units from 2 and expects 5 for 5.4, but truncating 5.4 also gives 5. I keep that drag, because it shows that the slider does not round up too eagerly, and I note its limit beside it. A second drag then starts at the stored 5 and moves 0.36 of the track over a range of 10, which makes 8.6. Rounding gives 9 and truncation gives 8. The following draw must place the knob at 9, just as the first one places it at 5.

Before that second drag I draw a frame with no button held, so that the knob's position comes from the stored value and the press starts a fresh drag. I could have changed 0.34 to 0.36 in the first drag instead, but that would lose the case below one half. Together, the two drags cover both sides of the rounding threshold.

The degenerate test has `Steps` in its name, but no case in its loop sets one. I use an empty range from 5 to 5 and press both arrows with steps of -5, 0, 0.05 and 30. Whatever the step computes, the clamp has only 5 to offer, so the value must stay 5, no notification may follow, and the next render must be finite with the knob at the left end. A division by a zero range would show up there.

I leave the inverted range out of the arrow cases. The contract says what presses and drags do there, but not what an arrow does, and a test should not turn an incidental result into a rule. For the same reason I do not assert what `OnKey` returns for the empty range. The other new expectations follow from the documented rules for clamping, rounding, storing and notifying, so they should hold for the slider as it stands.

@@ -21,18 +21,29 @@
         Settle();
     }
     ~SliderTest() override { slider->RemoveObserver(&log); }
-    // Every coordinate drawn in the last frame is a finite number.
-    bool AllDrawnFinite()
+    // Something was drawn in the last frame, and every coordinate of its rectangles, textured
+    // quads and lines is a finite number. An empty frame fails: it would show nothing.
+    ::testing::AssertionResult AllDrawnFinite()
     {
         const CUIDrawQueries draws = Draws();
-        // Both kinds of rectangle are checked, filled and outlined; lines and text are not part of
-        // this check.
-        for (const std::vector<SUIRectDraw>& rects : {draws.FilledRects(), draws.Outlines()})
+        std::vector<Vec2> points;
+        for (const std::vector<SUIRectDraw>& rects : {draws.FilledRects(), draws.Outlines(), draws.TexturedQuads()})
             for (const SUIRectDraw& r : rects)
-                if (!std::isfinite(r.min.x) || !std::isfinite(r.min.y) || !std::isfinite(r.max.x) ||
-                    !std::isfinite(r.max.y))
-                    return false;
-        return true;
+            {
+                points.push_back(r.min);
+                points.push_back(r.max);
+            }
+        for (const SUILineDraw& l : draws.Lines())
+        {
+            points.push_back(l.from);
+            points.push_back(l.to);
+        }
+        if (points.empty())
+            return ::testing::AssertionFailure() << "nothing was drawn";
+        for (const Vec2& p : points)
+            if (!std::isfinite(p.x) || !std::isfinite(p.y))
+                return ::testing::AssertionFailure() << "drawn at " << p.x << ", " << p.y;
+        return ::testing::AssertionSuccess();
     }
 
     Ptr<CUIControlSlider> slider;
@@ -150,10 +161,22 @@
     EXPECT_TRUE(slider->OnMouseButton(Vec2(pressX, slider->bandTop - 1.0f), true));
     EXPECT_TRUE(sound.played.empty());
     EXPECT_FLOAT_EQ(slider->GetValueAsFloat(), 100.0f);
-    // A press on the knob starts a drag without a jump.
-    EXPECT_TRUE(slider->OnMouseButton(Vec2(slider->knobPosition, y), true));
-    EXPECT_TRUE(slider->IsDragging());
-    EXPECT_FLOAT_EQ(slider->GetValueAsFloat(), 100.0f);
+    EXPECT_FALSE(slider->IsDragging());
+    // A press on the knob starts a drag without a jump. A jump to the knob's centre would give the
+    // same value, so the knob is pressed beside its centre too, in the middle of the track, where
+    // the clamp can't hide a jump to either side.
+    EXPECT_TRUE(slider->SetValue(50));
+    UIFrame();
+    const float knob = slider->knobPosition;
+    EXPECT_FLOAT_EQ(knob, k * 0.5f + t * 0.5f);
+    for (const float offset : {-0.25f, 0.0f, 0.25f})
+    {
+        SCOPED_TRACE(offset);
+        EXPECT_TRUE(slider->OnMouseButton(Vec2(knob + k * offset, y), true));
+        EXPECT_TRUE(slider->IsDragging());
+        EXPECT_FLOAT_EQ(slider->GetValueAsFloat(), 50.0f);
+    }
+    EXPECT_EQ(log.Count("value"), 4) << "one more for the 50, none for the presses";
 }
 
 TEST_F(SliderTest, EveryDrawPullsABoundValueIntoTheRange)
@@ -161,19 +184,30 @@
     float variable = 250.0f;
     slider->BindFloat(&variable);
     log.log.clear();
-    // The variable was changed behind the slider's back, so the draw is where 250 is pulled to
+    // The variable was out of the range when it was bound, so the draw is where 250 is pulled to
     // 100, written back and told to observers.
     UIFrame();
     EXPECT_EQ(variable, 100.0f);
     EXPECT_EQ(log.Count("value"), 1);
     UIFrame();
     EXPECT_EQ(log.Count("value"), 1) << "in range: nothing more";
-
-    // A FLOAT slider over an INT variable writes the rounded value.
+    // Now the variable changes behind the slider's back, to a value below the range.
+    variable = -40.0f;
+    UIFrame();
+    EXPECT_EQ(variable, 0.0f);
+    EXPECT_EQ(log.Count("value"), 2);
+
+    // An INT variable under the FLOAT slider is pulled into the range as well.
     int32_t whole = -3;
     slider->BindInt(&whole);
     UIFrame();
     EXPECT_EQ(whole, 0);
+    // The slider writes the rounded value into it: 30.6 gives 31, where cutting would give 30.
+    EXPECT_TRUE(slider->SetValue(30.6f));
+    EXPECT_EQ(whole, 31);
+    UIFrame();
+    EXPECT_EQ(whole, 31) << "the draw leaves it alone";
+    EXPECT_EQ(variable, 0.0f) << "no longer bound";
 }
 
 TEST_F(SliderTest, AnIntSliderShowsTheKnobAtTheRoundedValue)
@@ -191,6 +225,7 @@
     // The second argument is the movement since the last call. A move of 0.34 of the track over a
     // range of 10 adds 3.4 to the starting 2, which makes 5.4.
     EXPECT_TRUE(steps->OnMouseMove(Vec2(), Vec2(t * 0.34f, 0)));
+    // Cutting 5.4 would give 5 as well; the second drag below tells rounding from cutting.
     EXPECT_EQ(steps->GetValueInt(), 5) << "5.4 rounds to 5";
     UIFrame();
     // After the draw the knob sits at the stored 5, not at the 5.4 where the mouse left it.
@@ -199,6 +234,15 @@
     input.keysDown.clear();
     EXPECT_FALSE(steps->OnMouseMove(Vec2(), Vec2(t, 0)));
     EXPECT_EQ(steps->GetValueInt(), 5);
+    // A second drag, by 3.6 units from the stored 5, makes 8.6, which cutting would turn into 8.
+    UIFrame();
+    EXPECT_TRUE(steps->OnMouseButton(Vec2(steps->knobPosition, y), true));
+    input.keysDown = {164};
+    EXPECT_TRUE(steps->OnMouseMove(Vec2(), Vec2(t * 0.36f, 0)));
+    EXPECT_EQ(steps->GetValueInt(), 9) << "8.6 rounds to 9";
+    UIFrame();
+    EXPECT_FLOAT_EQ(steps->knobPosition, 9.0f * t / 10.0f + k * 0.5f);
+    input.keysDown.clear();
 }
 
 TEST_F(SliderTest, DegenerateRangesTracksAndStepsDrawFiniteAndStoreNothing)
@@ -250,6 +294,25 @@
         EXPECT_TRUE(AllDrawnFinite());
         EXPECT_EQ(slider->GetValueAsFloat(), c.value);
     }
+    // The arrows over an empty range: whatever the step, the clamp leaves only the 5.
+    slider->minimum = 5;
+    slider->maximum = 5;
+    slider->SetValueFromFloat(5);
+    for (const float step : {-5.0f, 0.0f, 0.05f, 30.0f})
+    {
+        SCOPED_TRACE(step);
+        slider->step = step;
+        log.log.clear();
+        slider->OnKey(134, true);
+        slider->OnKey(135, true);
+        EXPECT_EQ(slider->GetValueAsFloat(), 5.0f);
+        NextFrame();
+        slider->Render(Vec2(10, 10), Vec2(200, 26), Vec4());
+        EXPECT_TRUE(AllDrawnFinite());
+        EXPECT_EQ(slider->knobPosition, slider->knobSize * 0.5f);
+        EXPECT_EQ(slider->GetValueAsFloat(), 5.0f);
+        EXPECT_EQ(log.Count("value"), 0);
+    }
 }
 
 TEST_F(SliderTest, ADisabledSliderSwallowsButtonsAndRefusesKeysAndValues)
